When a driver does not describe an adapter it has counted, the identify screen leaves that row as it was last drawn, or empty on the first pass. Old values look current, the selection highlight goes wrong, and Enter claims there is no adapter on the row. The row and the Enter message should say that the driver does not answer, and the debug file should say which adapter failed and why. When the program ends because no adapter is counted, standard error should also say which drivers were open. Existing wording and exit status must stay.

The weak point is the failure branch of describe. When describe_board returns false, the function writes one fixed line to the debug file and returns. It does not reach draw_row, so whatever the window held on that row stays there. The comment above the function even states this as the intended behaviour. For someone at the terminal it means that a board that has stopped answering cannot be told from one that works.

It helps to follow one case through the present lines. Suppose there are three adapters, slot is 0, and the second adapter stops being described after a few good passes. Its screen row is 4, because the row is i + 3, and that row still shows the type, a green OK, the addresses and the port count from the last good pass. Nothing on the screen has changed, although the driver is refusing the request in every pass.

The highlight makes it worse. The selection colours are chosen inside draw_row by comparing i with slot, so a row that is not redrawn keeps the colours it had. If slot moves from 0 to 1 in this example, row 3 is redrawn in green on black and row 4 is not touched, so no row is highlighted at all. In the opposite case, where the second adapter was selected when it stopped answering, row 4 stays white on blue after slot has moved on, and two rows look selected.

Enter then gives a misleading answer. adapter_present is false for a row that the driver did not describe in the latest pass, so open_adapter beeps and shows "No adapter on this row." The driver has counted this adapter, and its old data may still be on the row, so the message contradicts the list. That text is right only when slot lies beyond a list that has become shorter.

My fix is to draw a row for the failed adapter too. It gets its number and the state "NO ANSWER", and the other columns are blank. In the example with slot at 1, row 4 becomes a white-on-blue row with the number 2 at column 3 and "NO ANSWER" in black on red at column 30. Because the row is drawn again in every pass, the highlight follows slot in both directions. As soon as describe_board succeeds again, draw_row fills the whole row as before.

I considered keeping the last known type and addresses next to the new state. I decide against it because the table index is mapped to a driver and a board number by adapter_driver, and that mapping depends on the counts of the drivers. If a count changes, the old values at index i may belong to another board. Blank columns claim nothing that this pass has not confirmed.

I also considered calling draw_row with a changed adapt_info entry. That would mean overwriting bd_state and the other fields, and other screens use that table. The listed flag already records that the board was not described, so the table can stay as it is and only the drawing needs to differ. For that I split draw_row: one helper blanks the row in its selection colours and prints the number, and another prints the state column. Both kinds of row use them, so the position and colours of a state are defined in one place.

For a described adapter the split must not change a single cell. The number and the type text are still printed in row_attr, "OK" still goes to column 33 in green, and any other state goes to column 30 in black on red. After that the data attribute is set for the remaining columns, as it is today. "NO ANSWER" has nine characters, so it occupies columns 30 to 38 and ends before the I/O address at column 41.

In open_adapter the two reasons for a missing description can be separated by comparing slot with total_boards. If slot is below total_boards, the adapter is counted but not described, and the message becomes "Driver gives no answer for adapter 2." in the example. Otherwise the present text stays, at its present column. The new text has 38 characters when the adapter number has two digits, so I start it at column 37 and clear 38 cells; it then ends at column 74, inside the 76 columns that a row fills. The beep and the early return stay, and adapt_info is still not indexed with slot before the check.

The debug line needs more than "VELK_GETBD ioctl failed!", because with several adapters it does not say which one failed. I keep those words at the start and add the adapter number, the board number, the handle and the system error. describe_board reports only true or false, and I assume that errno is probably still the one from the request when it returns. Since it might also fail without any system call, I clear errno first and write "no system error" when it is still 0, so that an old error is not blamed.

The table that debug_table writes has the same problem in another form. It prints the same set of fields for each entry, described or not, so an adapter that was not described in the first pass appears there with an address and size that no driver has reported. A single line that says the driver did not answer is more useful than those numbers, and the loop can go on to the next adapter.

The last case is the end of the program in pass, when total_boards is 0. Standard error then gets one sentence that blames the installed drivers, even if the cause is that a driver was never opened. The handles are negative when they are not open, so I can add one line for each of the three drivers that read_counts asks. With only the dxbfd handle open, the output is the present sentence followed by "lmaa: not open", "lmbd: not open" and "vkdxb: open, but no adapter counted". I word the last one carefully, because board_count also returns 0 when its request fails.

The order matters here, because DeleteWins closes the driver handles. I therefore record which handles are open before calling it, and print after it, so that the text still reaches a restored terminal. The first sentence keeps its exact spelling, since a script may be matching it, and the exit status stays -2. print_identify is called from pmon_main without arguments, and that call is not affected.

A test should use a driver stub that counts three boards and refuses to describe the second. It should check that row 4 shows "NO ANSWER", that the highlight enters and leaves that row with slot, and that Enter gives the new message there but the old one when slot is beyond the list. It should also check that the full row returns once the stub answers again. A second test should run with no adapter counted and compare the driver lines for open and unopened handles, together with the first sentence and the status, which the shell sees as 254.

@@ -4,6 +4,7 @@
  */
 #include "identify.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,26 +73,48 @@
       num_boards3, num_boards4, num_boards5);
 }
 
-void draw_row(int i, const adapt_info_t &a)
-{
-  bool selected = i == slot;
-  chtype row_attr = selected ? make_attr(A_STANDOUT, COLOR_WHITE, COLOR_BLUE)
-                             : make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK);
-  chtype data_attr = selected ? make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE)
+/* Blanks the row of adapter `i` in the colours of its selection and prints its number;
+ * returns the window row and leaves the row's attribute set. */
+int start_row(int i)
+{
+  chtype row_attr = i == slot ? make_attr(A_STANDOUT, COLOR_WHITE, COLOR_BLUE)
                               : make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK);
   // The headings stand on row 1 and the rule on row 2, so adapter 0 goes on row 3.
   int row = i + 3;
   wattrset(IdentWin, row_attr);
   mvwprintw(IdentWin, row, 1, "%76s", "");
   mvwprintw(IdentWin, row, 3, "%d", i + 1);
-  mvwprintw(IdentWin, row, 5, "%s", a.print_type);
-  if (std::strcmp(a.bd_state, "OK") == 0) {
+  return row;
+}
+
+/* The state column: "OK" in green, any other state in black on red. */
+void draw_state(int row, const char *state)
+{
+  if (std::strcmp(state, "OK") == 0) {
     wattrset(IdentWin, make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK));
-    mvwaddstr(IdentWin, row, 33, a.bd_state);
+    mvwaddstr(IdentWin, row, 33, state);
   } else {
     wattrset(IdentWin, make_attr(A_STANDOUT, COLOR_BLACK, COLOR_RED));
-    mvwaddstr(IdentWin, row, 30, a.bd_state);
-  }
+    mvwaddstr(IdentWin, row, 30, state);
+  }
+}
+
+/* The row of an adapter the driver did not describe in this pass. The other columns stay
+ * blank, since the values of an earlier pass may belong to another board. */
+void draw_unanswered_row(int i)
+{
+  int row = start_row(i);
+  draw_state(row, "NO ANSWER");
+  wattrset(IdentWin, A_NORMAL);
+}
+
+void draw_row(int i, const adapt_info_t &a)
+{
+  int row = start_row(i);
+  mvwprintw(IdentWin, row, 5, "%s", a.print_type);
+  draw_state(row, a.bd_state);
+  chtype data_attr = i == slot ? make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE)
+                               : make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK);
   wattrset(IdentWin, data_attr);
   // For example, 0x200000 bytes show as 2048K, while 0x200400 bytes, which would be 2049K, show as
   // 0K unless the board is a BD_DXB.
@@ -103,15 +126,19 @@
   wattrset(IdentWin, A_NORMAL);
 }
 
-/* Describes adapter `i` and draws its row; a board the driver does not describe keeps
- * what was drawn before. */
+/* Describes adapter `i` and draws its row; a board the driver does not describe gets a
+ * row that says so, and its other values in adapt_info stay as they are. */
 void describe(int i)
 {
   int fd, number;
   adapter_driver(i, &fd, &number);
   Bdinfo_t di;
+  errno = 0; // so that an older error is not taken for the cause
   if (!describe_board(fd, number, &di)) {
-    dbg("VELK_GETBD ioctl failed!\n");
+    int err = errno;
+    dbg("VELK_GETBD ioctl failed! adapter %d, board %d, handle %d: %s\n", i + 1, number, fd,
+        err != 0 ? std::strerror(err) : "no system error");
+    draw_unanswered_row(i);
     return;
   }
   dbg("VELK_GETBD bdtype = %o\n", di.bdtype);
@@ -148,6 +175,10 @@
   dbg("num_boards5 (/dev/VELKras/vkdxb_mgmt0): %d\n", num_boards5);
   for (int i = 0; i < total_boards; i++) {
     const adapt_info_t &a = adapt_info[i];
+    if (!a.listed) {
+      dbg("adapt_info[%d]: no answer from the driver\n", i);
+      continue;
+    }
     for (int k = 0; k < 4; k++) {
       dbg("adapt_info[%d].modtype[%d]: %s\n", i, k, a.modtype[k]);
       dbg("adapt_info[%d].nmodules: %d\n", i, a.nmodules);
@@ -161,21 +192,38 @@
   }
 }
 
+/* Ends the program when no adapter is counted, and tells which drivers were open. */
+[[noreturn]] void end_without_adapters()
+{
+  struct DriverState {
+    const char *name;
+    bool open;
+  };
+  // DeleteWins closes the driver handles, so their state is taken before it.
+  const DriverState drivers[] = {
+      {"lmaa", lmaafd >= 0}, {"lmbd", lmbdfd >= 0}, {"vkdxb", dxbfd >= 0}};
+  USE_CURSES = 0;
+  dbg("pmon - exiting abnomally #1 - %d\n", -6);
+  // The windows are deleted before the message goes to standard error, and the shell sees the
+  // status -2 as 254.
+  DeleteWins();
+  std::fprintf(stderr, "The drivers installed DO NOT suppport PMON.\n");
+  // A count of 0 can also mean that the request for it failed.
+  for (const DriverState &d : drivers)
+    std::fprintf(stderr, "  %s: %s\n", d.name,
+                 d.open ? "open, but no adapter counted" : "not open");
+  std::exit(-2);
+}
+
 /* One pass: counts, rows, and the end of the program when no driver has a board. */
 void pass()
 {
   clear_pass_fields();
   read_counts();
   // The test is part of each pass, so the program also ends if the boards vanish while the screen
-  // is open. The windows are deleted before the message goes to standard error, and the shell sees
-  // the status -2 as 254.
-  if (total_boards == 0) {
-    USE_CURSES = 0;
-    dbg("pmon - exiting abnomally #1 - %d\n", -6);
-    DeleteWins();
-    std::fprintf(stderr, "The drivers installed DO NOT suppport PMON.\n");
-    std::exit(-2);
-  }
+  // is open.
+  if (total_boards == 0)
+    end_without_adapters();
   for (int i = 0; i < total_boards; i++)
     describe(i);
   if (first_pass)
@@ -219,7 +267,14 @@
   // Comes before adapt_info is indexed with slot.
   if (!adapter_present(slot)) {
     beep();
-    message("No adapter on this row.", 51, 24);
+    // Below total_boards the adapter is counted but not described; beyond it the list has shrunk.
+    if (slot < total_boards) {
+      char text[48];
+      std::snprintf(text, sizeof text, "Driver gives no answer for adapter %d.", slot + 1);
+      message(text, 37, 38);
+    } else {
+      message("No adapter on this row.", 51, 24);
+    }
     return;
   }
   const adapt_info_t &a = adapt_info[slot];
